A layout group follows different rules along its run than across it. Across the run, a child too large for the group is still placed by the child alignment. Along the run, children that keep their own sizes and do not fit always start at the leading padding, so a centred or right-aligned row spills out on one side only. Negative padding also diverges: a force-expanded, size-controlled child across the run stops at the group's own size instead of filling the inner width. Both axes should divide space and align children by the same rules, overflow included. Layouts that fit within non-negative padding should stay as they are.

LayAxis currently holds two separate layout algorithms. The branch for the axis across the run computes a required size per child and passes it to StartOffset. The code for the axis along the run builds three totals, derives a surplus, and then works out a start position, a growth per flexible unit and a shrink factor. The two were evidently meant to express the same idea, but they disagree in two places, and both disagreements come from having two copies.

The first one is overflow. Along the run, StartOffset is called only when surplus is greater than zero and no child is flexible. When the children are too large, position keeps its initial value, which is the leading padding, whatever childAlignment_ says. Across the run, StartOffset is called for every child, and its comment says outright that a negative surplus moves content back so that it stays centred. That promise holds on one axis only.

Take a row 200 wide with no padding or spacing, holding three children of 100 that keep their own width, aligned MiddleCenter. Today totalPreferred is 300 and surplus is -100, so the children start at 0, 100 and 200 and everything spills out on the right. Give the same group a height of 60 and those children a height of 100, again without height control. Vertically each child starts at -20, with 20 hanging out at either end. One alignment setting thus gives two different answers within one group.

The second disagreement concerns negative padding. The across branch limits a flexible child with std::min(inner, size), where size is the group's full size. With ordinary padding inner is the smaller value, so nothing odd shows. In a column 100 wide with left and right padding of -10, inner is 120, yet a controlled, force-expanded child gets 100. The class comment says that such a child takes the full inner width, and the code along the run, which subtracts the padding total from the size, would indeed hand out all 120.

I could patch both spots: call StartOffset for a negative surplus too, and replace size with inner in the minimum. That would be shorter, but it leaves two algorithms that must be kept in agreement by hand. The more useful observation is that a child across the run behaves exactly like a run containing one child and no gaps. Once that is accepted, the separate branch has no rules of its own left to express.

So I want the division of space in one small function, FitRun, which takes the summed sizes and gaps of a run and the space inside the padding. It answers with the space the content finally takes, the growth per flexible unit and the amount to give up. Along the run it is called once with the totals of all the children. Across the run it is called again for each child with that child's own sizes and zero gaps. In both cases the start comes from StartOffset with the resulting content size.

FitRun and its two small structs can live in the anonymous namespace, because they need only floats and no access to the group. A new member function would require a declaration in the class, which I would rather leave alone. ChildSizes is a private nested type, so FitRun takes its own RunTotals instead of a list of ChildSizes. That also makes the across call easy to write, since the sizes of one child are already the totals of its run.

Overflow splits into two cases inside FitRun. Children that keep their own size have equal minimum and preferred sizes, so nothing is shrinkable, and the content stays larger than the space. StartOffset then sees a negative surplus and applies the alignment. In the row above, the content is 300, the start is (200 - 300) * 0.5 = -50, and the children land at -50, 50 and 150. With a right alignment they would start at -100, so the run ends at the group's right edge.

Children whose size the group controls can shrink, and then the content normally becomes exactly the inner space. With 200 available and preferred sizes of 100 and 300, the present shrink factor is 0.5 and the children get 50 and 150. Under the new calculation the run has 200 to give up out of 400 shrinkable, so they lose 50 and 150 and end at the same 50 and 150. The surplus seen by StartOffset is then zero, so the run still begins at the leading padding.

One corner of the controlled case does move. If the gaps alone are wider than the inner space, every child shrinks to its minimum, which is zero here, and the content is still too large. Today those zero-sized children are laid out from the leading padding, and afterwards the whole sequence follows the alignment. I accept that because it is the same overflow rule, and an exception for it would bring back the kind of difference I am trying to get rid of.

Force expand must not change the overflow result. When there is no surplus, there is no space to share, so FitRun looks at the flexible total only when the space is not exceeded. A force-expanded row of fixed-size children that does not fit is therefore aligned just like one without force expand. When there is space to share, the content is set to the whole inner space, StartOffset returns the leading padding, and the children sit in their enlarged slots as they do now.

Floating-point behaviour deserves some care, because across the run the present code returns inner itself when it caps a child. Multiplying a preferred size by a rounded ratio could miss that value slightly. I therefore multiply by the amount to give up before dividing by the shrinkable total, which keeps ordinary whole-number layouts exact. Fractional layouts may still differ from today in the last digits of a float. The result is also held at or above the child's minimum, so rounding cannot produce a tiny negative size, and the division runs only when there is something to give up.

Callers need no adjustment: the canvas and the rectangle code call ApplyLayout on active, enabled groups, and its order of widths before heights is not touched. The visible consequence is for groups that overflow with an alignment other than the leading one, and for force-expanded, controlled children across a run with negative padding. The default alignment, UpperLeft, has a fraction of zero on both axes, so overflowing groups with default settings keep their present positions.

Tests should pin the overflowing row for left, centre and right alignment, and a column for upper, middle and lower, with force expand both on and off. The padding of -10 on both sides should give a child 120 wide starting at -10. Beside these, I want cases that must not move: a fitting run under each alignment, a force-expanded run, proportional shrinking to 50 and 150, and a capped child across the run. An empty group is worth one case as well, since the gap count is computed only when there are children.

@@ -2,8 +2,8 @@
  * Places the active children in a row or a column, one axis at a time: 0 is horizontal, 1 is
  * vertical. ApplyLayout runs LayAxis for both; it asks SizesOf what each child wants, divides the
  * space and writes position and size into the child's RectTransform. Each axis is either along the
- * run, where children share the space, or across it, where each is placed alone. Positions count
- * from the left or top edge.
+ * run, where children share the space, or across it, where each child is a run of its own; FitRun
+ * divides the space for both. Positions count from the left or top edge.
  */
 #include "engine/layout_group.h"
 
@@ -17,6 +17,39 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The sizes of a run of children added up, and the spacing between them.
+struct RunTotals {
+  float min = 0;
+  float preferred = 0;
+  float flexible = 0;
+  float gaps = 0;
+};
+
+// How a run fills the space inside the padding.
+struct RunFit {
+  float content = 0;      // what the children and gaps take up in the end
+  float perFlexible = 0;  // growth of a child for each of its flexible units
+  float shrink = 0;       // what the children give up together, out of `shrinkable`
+  float shrinkable = 0;   // the preferred sizes less the minimums
+};
+
+// With an inner space of 200, preferred sizes of 150 leave 50 to the flexible children. Preferred
+// sizes of 300 give up 100, or nothing if they are the minimums too: the run then overflows.
+RunFit FitRun(const RunTotals& totals, float inner) {
+  RunFit fit;
+  fit.content = totals.preferred + totals.gaps;
+  fit.shrinkable = totals.preferred - totals.min;
+  const float surplus = inner - fit.content;
+  if (surplus < 0) {
+    fit.shrink = std::min(-surplus, fit.shrinkable);
+    fit.content -= fit.shrink;
+  } else if (totals.flexible > 0) {
+    fit.perFlexible = surplus / totals.flexible;
+    fit.content = inner;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
   const auto* self = GetComponent<RectTransform>();
   // With 40 to spare and a fraction of 0.5, the content starts 20 past the leading padding. A
-  // negative surplus moves it back the same way, so content that is too large stays centred.
+  // negative surplus moves it back the same way, so content that is too large stays centred, along
+  // the run as well as across it.
   const float surplus = Get(self->Size(), axis) - (requiredWithoutPadding + PaddingTotal(axis));
   const float fraction = axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFractionFromTop(childAlignment_);
   return (axis == 0 ? padding_.left : padding_.top) + surplus * fraction;
@@ -104,67 +138,43 @@
 void LayoutGroup::LayAxis(int axis) {
   const auto* self = GetComponent<RectTransform>();
   if (self == nullptr) return;
-  const float size = Get(self->Size(), axis);
+  const float inner = Get(self->Size(), axis) - PaddingTotal(axis);
   const float fraction = axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFractionFromTop(childAlignment_);
   const auto children = LayoutChildren();
 
-  if (vertical_ != (axis == 1)) {
-    // Across the run: each child on its own.
-    const float inner = size - PaddingTotal(axis);
-    for (RectTransform* child : children) {
-      const ChildSizes s = SizesOf(child, axis);
-      // With 180 inside the padding and a preferred size of 100, a child gets 100, or 180 if
-      // flexible. The minimum wins even when it overflows.
-      const float required = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
-      const float start = StartOffset(axis, required);
-      // A child that keeps its own size is aligned within its slot: 60 wide in a slot of 100 at
-      // fraction 0.5, it starts 20 further in.
-      if (controlSize_[axis])
-        SetChildAlongAxis(child, axis, start, required);
-      else
-        MoveChildAlongAxis(child, axis, start + (required - Get(child->Size(), axis)) * fraction);
-    }
-    return;
-  }
-
-  // Along the run.
+  const bool alongRun = vertical_ == (axis == 1);
   std::vector<ChildSizes> sizes;
-  float totalMin = PaddingTotal(axis);
-  float totalPreferred = PaddingTotal(axis);
-  float totalFlexible = 0;
+  RunTotals totals;
   for (RectTransform* child : children) {
     sizes.push_back(SizesOf(child, axis));
-    totalMin += sizes.back().min;
+    ChildSizes& s = sizes.back();
     // A preferred size below the minimum counts as the minimum, here and in the loop that places
     // the children.
-    totalPreferred += std::max(sizes.back().min, sizes.back().preferred);
-    totalFlexible += sizes.back().flexible;
+    s.preferred = std::max(s.min, s.preferred);
+    totals.min += s.min;
+    totals.preferred += s.preferred;
+    totals.flexible += s.flexible;
   }
-  if (!children.empty()) {
-    const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-    totalMin += gaps;
-    totalPreferred += gaps;
-  }
-  float position = axis == 0 ? padding_.left : padding_.top;
-  float perFlexible = 0;
-  const float surplus = size - totalPreferred;
-  // Space beyond the preferred sizes goes to the flexible children in equal units; with none,
-  // alignment shifts the whole run instead. StartOffset adds the padding itself, so it is passed
-  // the total without it.
-  if (surplus > 0) {
-    if (totalFlexible == 0)
-      position = StartOffset(axis, totalPreferred - PaddingTotal(axis));
-    else
-      perFlexible = surplus / totalFlexible;
-  }
-  float shrink = 1;  // 0 at the minimum sizes, 1 at the preferred ones
-  // With minimums totalling 100, preferred sizes 300 and a size of 200, shrink is 0.5, and a child
-  // with minimum 20 and preferred 60 gets 40. Equal totals are skipped to avoid dividing by zero.
-  if (totalMin != totalPreferred) shrink = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+  if (!children.empty()) totals.gaps = spacing_ * static_cast<float>(children.size() - 1);
+  // Along the run the children share one fit and follow each other from one start. Across it, both
+  // are worked out anew for each child in the loop.
+  RunFit fit = FitRun(totals, inner);
+  float position = StartOffset(axis, fit.content);
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
     const ChildSizes& s = sizes[i];
-    const float childSize = s.min + (std::max(s.min, s.preferred) - s.min) * shrink + s.flexible * perFlexible;
+    if (!alongRun) {
+      fit = FitRun({s.min, s.preferred, s.flexible, 0}, inner);
+      position = StartOffset(axis, fit.content);
+    }
+    float childSize = s.preferred + s.flexible * fit.perFlexible;
+    // Children give up space in proportion to what they have above their minimum: of 100 to give
+    // up, preferred sizes of 100 and 300 without minimums lose 25 and 75. Multiplying first keeps
+    // whole numbers exact.
+    if (fit.shrink > 0)
+      childSize = std::max(s.min, childSize - (s.preferred - s.min) * fit.shrink / fit.shrinkable);
+    // A child that keeps its own size is aligned within its slot: 60 wide in a slot of 100 at
+    // fraction 0.5, it starts 20 further in.
     if (controlSize_[axis])
       SetChildAlongAxis(child, axis, position, childSize);
     else
